The white star that `DrawStar` paints for the rank screens is meant to be one solid shape, and its own comment promises that no seam shows. In fact the inside is not evenly opaque: thin, partly transparent lines run through it wherever the pieces it is built from share an edge. Because the screens tint this sprite, the background shows through those lines. The star should be fully opaque everywhere inside its smoothed outline, with the same size, position, colour and soft straight edges as now. Where a comment promises seamless joins that do not hold, it should be corrected.

`DrawStar` places ten corners around a centre, alternating between radius 122 and radius 50, and then builds the star from ten triangles. Each tip contributes one triangle from its two notches out to the tip and one from the same notches back to the centre. The `star` lambda returns the smallest `Triangle` distance over all of them, and the comment above it says that this leaves no seam where pieces meet.

That claim is wrong for smoothed shapes. A signed distance is 0 on a shape's own boundary, and two triangles that share an edge both have that edge as boundary. The minimum of two zeros is still 0, so the combined shape reports "on the outline" along a line that is well inside the star. `Fill` probably turns distance into coverage as 0.5 minus the distance, clamped to 0 and 1, which I still have to check. If so, a distance of 0 means half coverage, and anything shallower than half a pixel is partly transparent.

There are ten such internal edges. Five are the chords between the notches on either side of a tip, where the outer and inner triangles meet. The other five are the spokes from the centre to the notches, where neighbouring inner triangles meet.

The top chord shows it clearly. The centre is at (128, 136), and the notches beside the top tip sit at about y = 95.55, so the chord between them is horizontal. Pixel centres in row 95 have y = 95.5, only about 0.05 above that line. At (128.5, 95.5) the outer triangle gives about -0.05 and the inner one about 0.05. The minimum is -0.05, which becomes a coverage of about 0.55, or an alpha of roughly 140 out of 255. That affects nearly the whole row between the two notches, so it is a visible line and not a stray pixel.

Not every internal edge shows up equally. The spoke to the bottom notch runs straight down x = 128, and the pixel centres on both sides are exactly half a pixel away, so they still come out full. The slanted spokes and chords pass closer to many pixel centres. A check that only samples around the vertical centre line below the middle would therefore miss the problem.

I could enlarge the triangles so that they overlap, or paint the pieces twice, but both only hide the cause. Overlapping pieces need a margin that must not push the outer edges outwards, and repeated painting would also harden the smoothed outline. The internal edges should not take part in the measurement at all. A star is a single polygon, so its distance should come from its ten outer edges alone, with a separate test for whether the point is inside.

So I want a general `Polygon` shape beside `Triangle`, taking its corners in order. For the magnitude it takes the nearest distance to any edge, and it can reuse `Segment` with a width of 0 for that, since such a stroke is probably just the distance to the line between two points. For the sign it counts the edges crossed by a ray going right from the point, and an odd count means inside. This works for the concave notches, which a test that requires all edges to agree on one side cannot handle. Horizontal edges never satisfy the crossing condition, so the division by the height difference is safe. Two equal neighbouring corners would probably still be a problem for `Segment`, so the comment rules them out.

With that shape, the point (128.5, 95.5) is about 27 pixels from the nearest outer edge, and the ray crosses only the right side of the top tip, at about x = 157.4. The distance is about -27 and coverage is full. On the outline, (128.5, 14.5) lies about 0.3 outside the right edge of the top tip. The triangles give that value today and `Polygon` gives it too, so coverage there stays at about 0.2.

There is one small difference outside the star. Past a sharp tip, `Polygon` measures to the corner itself, whereas the triangles measure to the extended edge lines. The smoothing within about a pixel of a tip can therefore become slightly fainter, while the straight edges keep their values. I accept that, since the tip stays in the same place. The comment on `Union` also deserves a warning, because it takes the same minimum and would show the same seam for shapes that merely touch.

A test should pin down that the alpha at pixel (128, 95) is 255, and more broadly that every pixel at least half a pixel inside the ten outer edges is fully opaque. It should also sample pixels along the slanted spokes, and confirm that pixel (128, 14) keeps an alpha of about 51. The picture's corners should stay transparent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,28 @@
         return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - width / 2;
     };
 }
+struct Corner {
+    double x, y;
+};
+/// A filled polygon with its corners in order, wound either way. The outline may have notches but must
+/// not cross itself, and neighbouring corners must differ.
+auto Polygon(std::vector<Corner> outline) {
+    return [corners = std::move(outline)](double x, double y) {
+        double nearest = 1e9;
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            // A stroke without width leaves the plain distance to the edge.
+            nearest = std::min(nearest, Segment(a.x, a.y, b.x, b.y, 0)(x, y));
+            // Counts the edges that a ray to the right crosses: an odd number means inside. A level
+            // edge has both ends on the same side of the ray, so it never reaches the division.
+            bool spans = (a.y > y) != (b.y > y);
+            if (spans && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside ? -nearest : nearest;
+    };
+}
 /// A filled triangle.
 auto Triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
     return [=](double x, double y) {
@@ -144,7 +167,9 @@
         return std::min(inside, outside);
     };
 }
-// A point is inside when either shape contains it, so the smaller distance wins.
+// A point is inside when either shape contains it, so the smaller distance wins. The shapes should
+// overlap by a pixel or more: where they only touch, both distances are 0 along the shared edge, and
+// Fill would leave a half transparent seam there.
 template <class A, class B>
 auto Union(A a, B b) {
     return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
@@ -310,29 +335,17 @@
     // The centre sits 8 pixels low because a star reaches further up than down: 122 above, but
     // only about 99 below. The margins become about 14 and 21 pixels instead of 6 and 29.
     const double cx = kSize / 2.0, cy = kSize / 2.0 + 8, outer = 122, inner = 50;
-    double px[10], py[10];
+    std::vector<Corner> corners;
     for (int i = 0; i < 10; ++i) {
         double rad = i % 2 == 0 ? outer : inner;
         // Corners come every 36 degrees starting straight up, tips at even i and notches at odd i;
         // corner 0 lands at (128, 14).
         double ang = -kPi / 2 + i * kPi / 5;
-        px[i] = cx + rad * std::cos(ang);
-        py[i] = cy + rad * std::sin(ang);
-    }
-    // One shape (the smallest distance over the ten pieces), so no seam shows where pieces meet.
-    auto star = [&](double x, double y) {
-        double d = 1e9;
-        for (int i = 0; i < 10; i += 2) {
-            // The notches on both sides of tip i. Adding 9 instead of subtracting 1 keeps the
-            // index from going negative: tip 0 gets notches 9 and 1. Each tip gives two triangles,
-            // one out to the tip and one back to the centre.
-            int a = (i + 9) % 10, b = (i + 1) % 10;
-            d = std::min(d, Triangle(px[a], py[a], px[i], py[i], px[b], py[b])(x, y));
-            d = std::min(d, Triangle(px[a], py[a], px[b], py[b], cx, cy)(x, y));
-        }
-        return d;
-    };
-    c.Fill(star, Rgb{1, 1, 1});
+        corners.push_back({cx + rad * std::cos(ang), cy + rad * std::sin(ang)});
+    }
+    // One polygon measured against its outer edges only. Putting the star together from triangles
+    // would leave a half transparent seam along every edge that two of them share.
+    c.Fill(Polygon(std::move(corners)), Rgb{1, 1, 1});
 }
 
 /// Two arrows chasing each other round a circle.
